When a hostile picture breaks the converter, the table says too little to act on. A failed row gives a bare status number, even when a signal ended the run or the run could not be started. A run that crashes while the median run succeeds leaves no trace, and a run whose wait fails is shown as converted. A refusal message that does not contain the file name loses its beginning.

Failed rows should say what went wrong, failed or disagreeing runs should be reported on stderr, a failed wait should count as a failed run, and such refusal messages should appear whole.

The table exists to show what the converter does with damaged pictures, so its most important rows are the ones that go wrong. Those rows are the least informative today. For any status other than 0 and 2, the cell is "FAILED (status N)", and the last line that the run wrote to stderr is read into `lastError` but not used in that branch.

The number itself is hard to read. `run` starts GNU time, which in turn starts the CLI, so the wait status belongs to GNU time. By its documented convention, GNU time passes on the exit code of its command, and reports a command killed by a signal as 128 plus the signal number. A segmentation fault in the CLI therefore arrives as an ordinary exit code of 139, and the present cell reads "FAILED (status 139)". The negated signal number that the code computes appears when GNU time itself is killed.

A failed start is ambiguous as well. When `posix_spawn` returns an error, `run` returns an `Outcome` whose status is still -1, which is also the value that death by signal 1 produces. The error number that would tell the two apart is compared with 0 and then discarded.

The wait has a worse problem, because its result is ignored. `status` starts at 0, so if `waitpid` fails, for example with `ECHILD` because the program inherited an ignored `SIGCHLD`, the zero is decoded as a clean exit and the run looks like a conversion. That is a wrong statement in the table, so I want such a run to count as failed and to name the call that failed.

I record both cases in `Outcome` with two fields, the name of the failed call and its error number. A special status value such as -1000 would need less code, but every reader of `status` would have to know about it, and the reason would still be lost. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the second one has to be saved before `clock_gettime` and `posix_spawn_file_actions_destroy` run. After a failed wait, `run` returns with status -1 and the default time and peak, just as it does after a failed start. Nothing that it could decode or read at that point is certain to be complete.

The wording of a status goes into one function, `describe`, because the table cell and the stderr notes both need it. It always begins with "status N", so the number that the table gives today stays in place. On Linux, status 139 becomes "FAILED (status 139, killed by signal 11: Segmentation fault)", and a start that fails with `EAGAIN` becomes "FAILED (status -1, posix_spawn: Resource temporarily unavailable)". An exit code of 3 has no such explanation, and its cell stays "FAILED (status 3)".

The signal range needs a limit. A program that exits with -1 gives status 255, and taking 128 away from that would name a signal 127 that does not exist. I therefore accept numbers from 1 to `SIGRTMAX`, which leaves 128 and 255 as plain statuses. A CLI that deliberately exits with 139 cannot be told from one that was killed, and this is one more reason to keep the raw number in front of the explanation.

The second gap lies in how the runs are combined. They are sorted by time, and the row takes its status from the run at `outcomes.size() / 2`. Suppose that one of five runs crashes with 139 and is the fastest, while the other four return 0. The run at index 2 has status 0, so the row says "converts" and the crash is not mentioned anywhere. An intermittent crash is exactly what repeated runs can reveal, so losing it is a pity.

I report each failed run on stderr as soon as it ends, inside the loop and before the sort, because the loop index still matches the run number there. The note carries the description and the last error line, or "(none)" if there was no such line. That line is probably also where GNU time says that it cannot run the CLI at all, so a wrong CLI path explains itself without a case of its own. After the median is chosen, a second note says how many runs ended with a status other than the one in the row. This also covers runs that disagree between 0 and 2, where neither ending is a failure by itself. In the example above, stderr gets a note for the crashed run and another saying that the table shows status 0 but 1 of 5 runs ended with another status.

I considered letting one bad run turn the whole row into a failure. That would change what the row means, since its status, message and time come from the same run on purpose, and it would also change when the program exits with a non-zero code. The notes make the problem visible without altering that rule. The one change to the result itself concerns the failed wait: if the median run is one of those, its row is now a failed one. The notes go to stderr rather than into the table because stdout holds Markdown, which is probably copied as it stands, and an arbitrary error line could contain a `|` and break the columns.

The refusal branch has a smaller fault of the same sort. It finds the file name in the last error line and keeps what follows, but `indexOf` returns -1 when the name is absent, and the arithmetic carries on regardless. For a picture named "empty.png" and the line "convert: out of memory", the offset is -1 + 9 + 2 = 10, so the cell reads "exit 2: ut of memory". I check for the missing name and keep the whole line then, which gives "exit 2: convert: out of memory". A 5-character name found at 20 still starts the text at 27. I also measure the name in its UTF-8 bytes, because the offset counts bytes in a `QByteArray`; for ASCII names the two lengths are equal.

A test should pin down the texts for statuses 3, 128, 139, 255 and -9, and for an outcome that carries a failed call. It should also cover the refusal reason with and without the name in the line. At the level of the program, a stand-in CLI that crashes on one of its runs should produce a numbered note and a disagreement note on stderr, with the table on stdout keeping its four columns. The exact words after the signal number come from the C library, so a test should compare them with `strsignal` rather than with a fixed string.

Apart from the standard headers for `errno`, signal numbers and error texts, nothing else has to change. When all runs of a picture agree and end with 0 or 2, no note is written, so a healthy table leaves stderr as quiet as before.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +26,13 @@
 
 namespace {
 
-// The defaults stand for a run that never started. `status` is an exit code, or a negated signal
-// number.
+// The defaults stand for a run whose end is not known. `status` is an exit code, or a negated
+// signal number. When a system call kept the run from starting or from being waited for,
+// `failedCall` names that call and `error` is its error number; otherwise `failedCall` is null.
 struct Outcome {
     int status = -1;
+    const char* failedCall = nullptr;
+    int error = 0;
     double milliseconds = 0;
     long peakKiB = 0;
     QByteArray lastError;
@@ -56,15 +62,28 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = -1;
     Outcome o;
-    // Status stays -1 here, which main() counts as a failure.
-    if (posix_spawn(&pid, time.constData(), &actions, nullptr, argv, environ) != 0)
+    // posix_spawn returns its error number instead of setting errno. Status stays -1 here, which
+    // main() counts as a failure.
+    o.error = posix_spawn(&pid, time.constData(), &actions, nullptr, argv, environ);
+    if (o.error != 0) {
+        o.failedCall = "posix_spawn";
         return o;
+    }
     int status = 0;
     // Both files are complete only once the child has ended, so they are read after this wait.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // Saved at once, since the calls below may overwrite errno.
+    const int waitError = errno;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    // Exit code 2 gives 2; death by signal 9 gives -9.
+    // Without a wait status, the 0 above would pass for a clean exit.
+    if (ended < 0) {
+        o.failedCall = "waitpid";
+        o.error = waitError;
+        return o;
+    }
+    // Exit code 2 gives 2; death by signal 9 gives -9. Both are GNU time's own: it passes on the
+    // CLI's exit code, and reports a signal that killed the CLI as 128 plus the signal number.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000 - 800 = 200 ms.
     o.milliseconds
@@ -84,6 +103,43 @@
     return o;
 }
 
+// True for the two proper endings, a conversion and a refusal.
+bool endedProperly(const Outcome& o)
+{
+    return o.status == 0 || o.status == 2;
+}
+
+// Says how a run ended: "status 3", "status 139, killed by signal 11: Segmentation fault" or
+// "status -1, waitpid: No child processes".
+QByteArray describe(const Outcome& o)
+{
+    QByteArray text = "status " + QByteArray::number(o.status);
+    if (o.failedCall)
+        return text + ", " + o.failedCall + ": " + std::strerror(o.error);
+    // The upper limit keeps an exit code such as 255 from being taken for a signal.
+    const int number = o.status < 0 ? -o.status : o.status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        text += o.status < 0 ? ", GNU time killed by signal " : ", killed by signal ";
+        text += QByteArray::number(number) + ": " + strsignal(number);
+    }
+    return text;
+}
+
+// Keeps what follows the file name and the two characters after it: a 5-character name found at 20
+// starts the text at 27. A line without the name is kept whole.
+QByteArray refusalReason(const QByteArray& line, const QByteArray& name)
+{
+    const auto at = line.indexOf(name);
+    return at < 0 ? line : line.mid(at + name.size() + 2);
+}
+
+// Goes to stderr, so that stdout holds just the table.
+void reportFailedRun(const QString& name, int number, int runs, const Outcome& o)
+{
+    std::fprintf(stderr, "hostile-table: %s: run %d of %d: %s; last error line: %s\n", qPrintable(name), number, runs,
+        describe(o).constData(), o.lastError.isEmpty() ? "(none)" : o.lastError.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,26 +157,36 @@
     for (const hostile::Case& c : hostile::Cases()) {
         const QString path = hostile::Materialise(c, dir.path());
         std::vector<Outcome> outcomes;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             outcomes.push_back(
                 run(path, dir.filePath(QStringLiteral("stderr.txt")), dir.filePath(QStringLiteral("peak.txt"))));
+            // Reported before the sort, which loses the order of the runs.
+            if (!endedProperly(outcomes.back()))
+                reportFailedRun(c.name, i + 1, runs, outcomes.back());
+        }
         std::sort(outcomes.begin(), outcomes.end(),
             [](const Outcome& a, const Outcome& b) { return a.milliseconds < b.milliseconds; });
         // With 5 runs this is index 2; with 4 it is also 2, the slower of the middle pair. Status
         // and message come from this same run, while the peak below is the highest of all runs.
         const Outcome& o = outcomes[outcomes.size() / 2];
         long peak = 0;
-        for (const Outcome& each : outcomes)
+        int differing = 0;
+        for (const Outcome& each : outcomes) {
             peak = std::max(peak, each.peakKiB);
+            if (each.status != o.status)
+                ++differing;
+        }
+        // The row shows one run's status, so runs that ended otherwise are mentioned here.
+        if (differing > 0)
+            std::fprintf(stderr, "hostile-table: %s: the table shows %s, but %d of %d runs ended with another status\n",
+                qPrintable(c.name), describe(o).constData(), differing, runs);
         QByteArray outcome;
         if (o.status == 0) {
             outcome = "converts";
         } else if (o.status == 2) {
-            // Keeps what follows the file name and the two characters after it: a 5-character name
-            // found at 20 starts the text at 27.
-            outcome = "exit 2: " + o.lastError.mid(o.lastError.indexOf(c.name.toUtf8()) + c.name.size() + 2);
+            outcome = "exit 2: " + refusalReason(o.lastError, c.name.toUtf8());
         } else {
-            outcome = "FAILED (status " + QByteArray::number(o.status) + ")";
+            outcome = "FAILED (" + describe(o) + ")";
             ++failures;
         }
         std::printf("| %s | %s | %.0f ms | %.1f MiB |\n", qPrintable(c.name), outcome.constData(), o.milliseconds,
